The section for an applied saved transformation cuts the Job, Source System and Target System rows at the report width, so the end of a long comment, coordinate system name or vertical datum disappears without any sign. The dialog that shows the same lines loses it too. These texts say which job and which datums a transformation belongs to, so they need to be shown in full, continuing on further rows within the same width. Rows that fit today must stay as they are. If the extra rows fill the page, the section should continue on a new one.

SystemLine and JobLine both build one string and finish with substr(0, ReportWidth - RowIndent.size()). ReportWidth is 80 and RowIndent is ten spaces, so each row holds at most 70 characters and the rest is thrown away. The comments in both functions describe the cut as intended, but nothing in the result tells a reader that text is missing. A shortened datum name looks like a complete one, which is worse than an obviously broken line.

The order of the fields decides what is lost. SystemLine writes the horizontal datum, then the coordinate system, then the vertical datum, so VtDat goes first and can vanish together with its "VD:" label. JobLine puts Comments last so that the two numbers survive. That protects the numbers, but a long description still loses its end. SavedTransformationLines also feeds the dialog that applies a saved transformation, so a user choosing one there sees the same shortened text.

A system in feet shows the problem. Its HzDat is "NAD 83(1996 ADJ)", its Coord is "NORTH COUNTY COORDINATES" and its VtDat is "NAVD 88". The label takes 16 characters and the padded units name 8, and the datum texts take another 60, which makes 84 in total. The present substr keeps 70 of them. The row therefore ends in "CS:NORTH COUNTY COORDINAT", and the vertical datum is missing entirely.

Dropping the substr would be the smallest change, but the row would then run past column 80 in a report whose lines are padded to that width. Marking the cut with dots would be honest, yet the datum would still be missing. Continuing the text on further rows keeps both the width and the information. SavedTransformationLines already returns a vector of lines, so its callers can receive more entries without any change to its signature.

Both functions need the same wrapping, so I put it in one helper, WrappedLines, which takes a fixed label and the text after it. The first row starts with the label, and each later row starts with as many spaces, so the text stays in its column. For the system rows the label includes the units name padded to 8, which means a continued datum text begins directly under the first one. The 70-character limit becomes a named constant, TextWidth, because it is now the basis of the wrapping.

A row breaks at the last space that lets it fit. The search starts at the character just after the row, because a space in that position means the row is exactly full and can be kept whole. If there is no space in that range, a single word is longer than the row and is split at the width. The header of the saved transformation says that its texts are Latin-1, so splitting at any byte cannot damage a character.

With the example above, 46 characters are left after the 24 of label and units. The last usable space is the one after "COUNTY", so the first row ends in "CS:NORTH COUNTY". The second row has 24 spaces followed by "COORDINATES  VD:NAVD 88". A 100-character comment without spaces, in a job without either number, shows the other case. With "Desc:" in front it is 105 characters, of which the present code keeps 64 after "Job:  ". The new code gives one row with those 64 and a second row with the remaining 41.

Texts that fit must come out exactly as now, including the trailing spaces that the builders leave when a later field is empty. The helper therefore returns a fitting text untouched instead of trimming it. When only spaces lie beyond the width, the search for the next non-space character finds nothing and the loop stops. The result is then one row cut at 70 characters, as today, and not an extra blank row. An empty datum text still gives one row with the label and the units.

A saved transformation without job texts must still have no Job row. JobLines returns an empty vector in that case, and adding an empty vector to the lines does nothing, so the separate check in SavedTransformationLines is no longer needed. The entry counts in the comment there, 15 and 13, now hold only while every text fits its row, so the comment has to say so.

The number of rows is no longer fixed, and this affects paging. AppendLine leaves page breaks to its caller, and WriteAppliedTransformation breaks a page only once, before its first row. That is enough for the short list it writes today, but a very long comment could now run past the end of the page. I check in appendRow before each row whether PageLineCount exceeds LastPageLine, which is the layout header's own definition of a full page, and call BreakPage with NoColumns when it does.

SectionHeading is already set at that point, and BreakPage writes it again, so a continued page names the transformation and its file like the first one. Doing the check in appendRow covers the parameters, the inverse note and the unit conversion note as well, since any of them may be the row that no longer fits. An ordinary section most likely never reaches the limit, because it starts on a fresh page and has fewer than twenty rows.

Tests should pin the boundary first: a system or job line of exactly 70 characters stays one identical entry, and one with a further word gives two entries, neither longer than 70. Further cases are the long vertical datum, a word longer than a row, trailing spaces beyond the width, and a transformation without job texts. For the report, a comment long enough to fill a page should produce a second page with the heading repeated and the rest of the rows after it. How the dialog copes with additional lines is still worth checking; it loops over whatever the function returns, so it probably needs nothing.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view RowIndent = "          ";  // ten spaces
 constexpr std::string_view ValueIndent = "  ";  // of a parameter and the formulas, after the row's
+constexpr std::size_t TextWidth = ReportWidth - RowIndent.size();  // of a row's text, after its indent
 
 std::string Title(const AppliedTransformation& applied) {
     std::string title = "        APPLIED ";
@@ -30,7 +31,7 @@
 void AppendLine(ReportBuild& report, std::string_view line) {
     // The line break comes before the text, so the last line stays open until the next one is
     // appended. Empty lines get no padding but count on the page like the others. No page is
-    // broken here: the caller must have room for its rows.
+    // broken here: the caller starts a new one when the page is full.
     report.Text += CrLf;
     if (!line.empty()) report.Text += PadTo80(line);
     ++report.Pages.PageLineCount;
@@ -40,18 +41,44 @@
     return date ? FormatReportDate(*date) : "unknown";
 }
 
-// "Source System:  feet    HD:...  CS:...  VD:...".
-std::string SystemLine(std::string_view label, const SavedSystem& system) {
-    std::string line(label);
+// How many characters of text go on a row of width: all when they fit, else those before the last
+// space that lets the row fit. A word longer than the row is split at width.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // The search starts just after the row: a space there means that the row is exactly full.
+    const std::size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos ? width : space;
+}
+
+// label and text in rows of at most TextWidth characters, since the caller puts RowIndent in
+// front. The rows after the first have spaces in place of the label, so that the text keeps its
+// column. A text that fits gives one row and is left as it is.
+std::vector<std::string> WrappedLines(std::string_view label, std::string_view text) {
+    const std::size_t width = TextWidth - label.size();
+    std::vector<std::string> lines;
+    std::string lead(label);
+    while (true) {
+        const std::size_t length = RowLength(text, width);
+        lines.push_back(lead + std::string(text.substr(0, length)));
+        // The spaces at a break are left out; when nothing else follows, the text is complete.
+        const std::size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+        lead.assign(label.size(), ' ');
+    }
+}
+
+// "Source System:  feet    HD:...  CS:...  VD:...", on more rows when the names are long.
+std::vector<std::string> SystemLines(std::string_view label, const SavedSystem& system) {
+    std::string head(label);
     // The units name is padded to 8 characters so that the first datum text starts in the same
     // column for both systems.
-    line += LeftAligned(UnitsName(system.English), 8);
-    if (!system.HzDat.empty()) line += "HD:" + system.HzDat + "  ";
-    if (!system.Coord.empty()) line += "CS:" + system.Coord + "  ";
-    if (!system.VtDat.empty()) line += "VD:" + system.VtDat;
-    // The caller puts RowIndent in front, so the text may take only ReportWidth less ten
-    // characters. Longer datum names are cut at the end, and a shorter line is returned whole.
-    return line.substr(0, ReportWidth - RowIndent.size());
+    head += LeftAligned(UnitsName(system.English), 8);
+    std::string datums;
+    if (!system.HzDat.empty()) datums += "HD:" + system.HzDat + "  ";
+    if (!system.Coord.empty()) datums += "CS:" + system.Coord + "  ";
+    if (!system.VtDat.empty()) datums += "VD:" + system.VtDat;
+    return WrappedLines(head, datums);
 }
 
 std::string OriginLine(const SavedTransformation& saved) {
@@ -61,18 +88,17 @@
     return line;
 }
 
-// The job texts of the saved header, when it has any.
-std::string JobLine(const SavedTransformation& saved) {
+// The job texts of the saved header, when it has any, on as many rows as they need.
+std::vector<std::string> JobLines(const SavedTransformation& saved) {
     std::string job;
     if (!saved.THNumber.empty()) job += "T.H.:" + saved.THNumber + "   ";
     if (!saved.SPNumber.empty()) job += "S.P.:" + saved.SPNumber + "   ";
-    // The comments come last, so an overlong line loses the end of the free text before it loses
-    // either number.
+    // The comments come last, so that a long free text runs on after both numbers.
     if (!saved.Comments.empty()) job += "Desc:" + saved.Comments;
-    // Without any text the result is empty, which tells SavedTransformationLines to leave the row
-    // out instead of showing a bare label.
+    // Without any text the result is empty, so that SavedTransformationLines adds no row instead
+    // of showing a bare label.
     if (job.empty()) return {};
-    return ("Job:  " + job).substr(0, ReportWidth - RowIndent.size());
+    return WrappedLines("Job:  ", job);
 }
 
 std::vector<std::pair<const char*, double>> Parameters(const SavedTransformation& saved) {
@@ -99,11 +125,15 @@
     // The lines carry no row indent, since the dialog shows them too; the report adds its own.
     // With a job row, a six-parameter transformation gives 15 entries: 4 on its origin and
     // systems, a blank, a heading, 6 parameters, a blank, a heading and the formula. A
-    // four-parameter one gives 13.
+    // four-parameter one gives 13. Job texts and datum names too long for one row add further
+    // entries.
     std::vector<std::string> lines{OriginLine(saved)};
-    if (std::string job = JobLine(saved); !job.empty()) lines.push_back(std::move(job));
-    lines.push_back(SystemLine("Source System:  ", saved.Source));
-    lines.push_back(SystemLine("Target System:  ", saved.Target));
+    const auto appendAll = [&lines](const std::vector<std::string>& rows) {
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    };
+    appendAll(JobLines(saved));
+    appendAll(SystemLines("Source System:  ", saved.Source));
+    appendAll(SystemLines("Target System:  ", saved.Target));
     lines.push_back("");
     lines.push_back("Transformation Parameters:");
     for (const auto& [label, value] : Parameters(saved)) lines.push_back(ParameterLine(label, value));
@@ -122,7 +152,10 @@
         PadTo80(Title(applied)) + std::string(CrLf) + std::string(CrLf) +
         PadTo80(std::string(RowIndent) + "Saved Transformation:  " + FileNamePart(applied.FileName));
     BreakPage(setup, report, ColumnHeaderKind::NoColumns);
-    const auto appendRow = [&report](std::string_view text) {
+    const auto appendRow = [&setup, &report](std::string_view text) {
+        // Long job texts take any number of rows, so the section may need more than one page. The
+        // section heading is repeated on each.
+        if (report.Pages.PageLineCount > LastPageLine) BreakPage(setup, report, ColumnHeaderKind::NoColumns);
         // An empty text is passed on without the indent; otherwise AppendLine would take it for a
         // line of ten spaces and pad it to full width.
         AppendLine(report, text.empty() ? std::string() : std::string(RowIndent) + std::string(text));
